The language window checks prove less than they claim. A control that GTK cannot place gets a rectangle at the left edge, so a right-to-left order check can pass on it. An overlap is reported twice and names the other control by kind alone, without its text or place. In the Hebrew session nothing checks that the windows show the program's English texts. Please make unplaceable controls and panels without shown controls fail, make layout failures identify the controls, and check the Hebrew session's texts in both windows. Keep the checks made today.

The layout checks rest on `placed`, which asks GTK where a widget is. It has two ways to go wrong without saying so. If one of the three functions looked up with `dlsym` is missing, it returns `wxRect()`. If `gtk_widget_translate_coordinates` reports that it could not translate, that result is ignored, and `x` and `y` probably still hold the 0 they start with.

The right-to-left test then compares edges, for example `placed(frame->butSetAlarm).GetRight()` against `placed(frame->lblAlarmSet).GetLeft()`. An empty `wxRect` has position 0 and width 0, so `GetRight()` is -1 and `GetLeft()` is 0. With both rectangles empty, the present line evaluates -1 < 0 and passes, although nothing has been measured.

The other case is subtler. Suppose the button is 80 pixels wide and GTK cannot translate its position, while the state label really begins at 200. The present code yields a rectangle at 0,0 whose right edge is 79, and 79 < 200 passes. In a mirrored window the left edge is where this button is expected, so the error looks like the right answer.

`expectRoomForEveryControl` does assert that the panel's own rectangle is not empty, so missing GTK functions are noticed there today. That assertion says nothing about a single control that has no place, and it does not explain what went wrong. I prefer to report the failure in `placed` itself, where the cause is known.

I considered returning a `std::optional<wxRect>` instead. Each caller would then have to unwrap it and decide what to do with an absent value, and every one of them would decide the same thing. Calling `ADD_FAILURE()` inside `placed` and still returning an empty rectangle keeps the callers simple. The later comparison may still pass, but the test as a whole has already failed, with a message naming the widget.

The room check has a gap of its own. It collects the panel's shown children and loops over them, so a panel that shows none gets through with no control checked. An assertion that the list is not empty closes this. Both windows under test have controls on their panels, since the tests read labels and positions from them, so the assertion should hold as things stand.

Its reports are also hard to use. The inner loop visits every other control for each control, so a single overlap between two buttons fails twice. The message for the second control is just `GetName()`, which for a button is probably the same word as for every other button. In a translated window that leaves the reader guessing which text grew too long.

Take a button of 100x30 at 10,10 and another labelled "Test Alarm" of 120x30 at 90,10. The first covers the pixels up to 109 and the second begins at 90, so they intersect. The present code reports this once from each side. Starting the inner loop at `i + 1` reports it once, and the message gives the second control's name, text, size and position. Because `Intersects` is symmetric, no pair goes unchecked.

To do that I measure each control once and keep its rectangle beside the window pointer, rather than calling `placed` again for every comparison. This also means that a control without a place is reported once per room check instead of once per pair. The size comparison with `GetBestSize()` and the containment test keep their conditions; they merely read the stored rectangle. The containment message now includes the panel's rectangle too, since a position alone does not show which edge was crossed.

The order comparisons in the right-to-left test all have one shape: the right edge of one control is less than the left edge of another. I put that into `expectLeftOf`, which keeps the strict comparison and adds a description of both controls. The four pairs compared stay as they are. I do not add order checks for French, German and Spanish, because longer translated texts could move things in ways that the Hebrew run does not establish. There I only check that the main window and the editor are laid out from left to right.

The Hebrew run has a second gap. The file says that Belfrost has no catalogue for Hebrew, and the declaration of the catalogue loader promises that a text a catalogue lacks stays in English. The right-to-left test never looks at a label, so an empty label or a text from the wrong catalogue could get through as long as the layout held. The translated test already ties these labels to their English originals through `wxGetTranslation`, which returns its argument when no catalogue has it.

So the same texts can serve both tests. I gather the shown text and its English source in small lists supplied by the fixture, one for the main window and one for the editor. The translated test passes each entry to `expectTranslated`, which still demands the catalogue's text and rejects the English one. The Hebrew test expects the English text exactly. A text added to a list later is then checked in all four languages.

The menu label "&File" stays out of the shared list. It is a common text that the library's own catalogue may also contain, and the Hebrew run should not depend on whether the library translates it. The translated test keeps its separate check of that label. For the log pane, the Hebrew test expects the welcome text in English at the start, the counterpart of what the translated test asks for.

What has to be pinned down is that all of this holds for the program as it stands. The windows are shown and events are pumped before anything is measured, so the widgets should be realized and the translation should succeed. The file's opening comment also has to say that the program's own texts stay in English under Hebrew, since that is now something the run verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows in the user's language. This binary runs once per language, the language given by
 // LC_ALL as a user's session gives it: French, German and Spanish with the build's catalogues, and
-// Hebrew (he_IL.UTF-8), written right to left, which Belfrost has no catalogue for.
+// Hebrew (he_IL.UTF-8), written right to left, which Belfrost has no catalogue for: there the
+// program's own texts stay in English.
 #include "files/Translations.h"
 #include "settings/Settings.h"
 #include "ui/BelfrostFrm.h"
@@ -45,8 +46,16 @@
     return all ? all : "";
 }
 
+// A control as failures name it, with its text, size and place: button "Set Alarm", 80x30 at 10,20
+std::string describe(const wxWindow* w, const wxRect& place)
+{
+    return w->GetName().utf8_string() + " \"" + w->GetLabel().utf8_string() + "\", " + std::to_string(place.width) +
+           "x" + std::to_string(place.height) + " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
 // Where GTK placed `w`, in its top-level window's pixels as they are on screen (the library's own
-// rectangles are not mirrored in a right-to-left window).
+// rectangles are not mirrored in a right-to-left window). A window that GTK cannot place fails the
+// test here: the empty rectangle returned for it could pass for one at the left edge.
 wxRect placed(wxWindow* w)
 {
     using Translate = int (*)(void*, void*, int, int, int*, int*);
@@ -55,39 +64,64 @@
         reinterpret_cast<Translate>(dlsym(RTLD_DEFAULT, "gtk_widget_translate_coordinates"));
     static const auto width = reinterpret_cast<Extent>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_width"));
     static const auto height = reinterpret_cast<Extent>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_height"));
-    if (!translate || !width || !height)
+    if (!translate || !width || !height) {
+        ADD_FAILURE() << "GTK's functions for a widget's place and size were not found";
         return wxRect();
+    }
     int x = 0, y = 0;
-    translate(w->GetHandle(), wxGetTopLevelParent(w)->GetHandle(), 0, 0, &x, &y);
+    if (!translate(w->GetHandle(), wxGetTopLevelParent(w)->GetHandle(), 0, 0, &x, &y)) {
+        ADD_FAILURE() << w->GetName().utf8_string() << " \"" << w->GetLabel().utf8_string() << "\" has no place";
+        return wxRect();
+    }
     return wxRect(x, y, width(w->GetHandle()), height(w->GetHandle()));
 }
 
 // The children of `panel` as placed: every one whole inside the panel, none over another, and
 // those with a text (buttons, check boxes, captions) at least as large as their text needs.
+// A panel that shows no control fails, as nothing would be checked.
 void expectRoomForEveryControl(wxWindow* panel)
 {
     const wxRect area = placed(panel);
     ASSERT_FALSE(area.IsEmpty());
-    std::vector<wxWindow*> all;
+    struct Control {
+        wxWindow* window;
+        wxRect place;
+    };
+    std::vector<Control> all;
     for (wxWindow* w : panel->GetChildren()) {
         if (w->IsShown())
-            all.push_back(w);
-    }
-    for (wxWindow* w : all) {
-        SCOPED_TRACE(std::string(w->GetName().utf8_str()) + " \"" + std::string(w->GetLabel().utf8_str()) + "\"");
+            all.push_back({w, placed(w)});
+    }
+    ASSERT_FALSE(all.empty()) << describe(panel, area) << " shows no control";
+    for (size_t i = 0; i < all.size(); ++i) {
+        wxWindow* const w = all[i].window;
+        const wxRect& place = all[i].place;
+        SCOPED_TRACE(describe(w, place));
         if (wxDynamicCast(w, wxButton) || wxDynamicCast(w, wxCheckBox) || wxDynamicCast(w, wxStaticText)) {
             const wxSize best = w->GetBestSize();
-            EXPECT_GE(placed(w).width, best.x);
-            EXPECT_GE(placed(w).height, best.y);
+            EXPECT_GE(place.width, best.x);
+            EXPECT_GE(place.height, best.y);
         }
-        EXPECT_TRUE(area.Contains(placed(w))) << placed(w).x << "," << placed(w).y;
-        for (wxWindow* other : all) {
-            if (other != w) {
-                EXPECT_FALSE(placed(w).Intersects(placed(other))) << other->GetName().utf8_str();
-            }
+        EXPECT_TRUE(area.Contains(place)) << "not whole inside " << describe(panel, area);
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_FALSE(place.Intersects(all[j].place)) << "overlaps " << describe(all[j].window, all[j].place);
         }
     }
 }
+
+// On the screen, `left` ends before `right` begins.
+void expectLeftOf(wxWindow* left, wxWindow* right)
+{
+    const wxRect leftPlace = placed(left), rightPlace = placed(right);
+    EXPECT_LT(leftPlace.GetRight(), rightPlace.GetLeft())
+        << describe(left, leftPlace) << " is not left of " << describe(right, rightPlace);
+}
+
+// A text as a window shows it, and the English one the program has for it.
+struct ShownText {
+    wxString shown;
+    const char* english;
+};
 
 class LanguageWindow : public MainWindow {
 protected:
@@ -98,6 +132,21 @@
         pumpEvents(200);
         return setCasesFrmOpen ? mySetCasesFrm : nullptr;
     }
+
+    // Texts of the open main window, and of the conditions editor.
+    std::vector<ShownText> mainWindowTexts() const
+    {
+        return {{frame->butSetAlarm->GetLabel(), "Set Alarm"},
+                {frame->butSetCases->GetLabel(), "Cancellation Conditions"},
+                {frame->butTestPage->GetLabel(), "Test Alarm"},
+                {frame->lblAlarmSet->GetLabel(), "Offline"}};
+    }
+    static std::vector<ShownText> editorTexts(const SetCasesFrm* editor)
+    {
+        return {{editor->GetTitle(), "Cancellation Conditions"},
+                {editor->butCheckNow->GetLabel(), "Check Now"},
+                {editor->checkLoose->GetLabel(), "Ignore case, spaces and punctuation"}};
+    }
 };
 
 // A text of the program as the session's catalogue has it, and not the English one.
@@ -120,10 +169,9 @@
     EXPECT_EQ(wxGetStockLabel(wxID_CANCEL).utf8_string(), language->second);
 
     open();
-    expectTranslated(frame->butSetAlarm->GetLabel(), "Set Alarm");
-    expectTranslated(frame->butSetCases->GetLabel(), "Cancellation Conditions");
-    expectTranslated(frame->butTestPage->GetLabel(), "Test Alarm");
-    expectTranslated(frame->lblAlarmSet->GetLabel(), "Offline");
+    EXPECT_EQ(frame->GetLayoutDirection(), wxLayout_LeftToRight);
+    for (const ShownText& text : mainWindowTexts())
+        expectTranslated(text.shown, text.english);
     expectTranslated(frame->GetMenuBar()->GetMenuLabel(0), "&File");
     EXPECT_TRUE(frame->memoLog->GetValue().StartsWith(wxGetTranslation("Welcome to Belfrost!")));
     EXPECT_FALSE(frame->memoLog->GetValue().StartsWith("Welcome"));
@@ -131,9 +179,9 @@
 
     SetCasesFrm* editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    expectTranslated(editor->GetTitle(), "Cancellation Conditions");
-    expectTranslated(editor->butCheckNow->GetLabel(), "Check Now");
-    expectTranslated(editor->checkLoose->GetLabel(), "Ignore case, spaces and punctuation");
+    EXPECT_EQ(editor->GetLayoutDirection(), wxLayout_LeftToRight);
+    for (const ShownText& text : editorTexts(editor))
+        expectTranslated(text.shown, text.english);
     expectRoomForEveryControl(editor->panelCases);
 }
 
@@ -144,16 +192,22 @@
     ASSERT_EQ(languageOfSession(), "he_IL.UTF-8") << "run with LC_ALL=he_IL.UTF-8";
     open();
     EXPECT_EQ(frame->GetLayoutDirection(), wxLayout_RightToLeft);
+    // Without a catalogue the program's texts stay in English.
+    for (const ShownText& text : mainWindowTexts())
+        EXPECT_EQ(text.shown, text.english);
+    EXPECT_TRUE(frame->memoLog->GetValue().StartsWith("Welcome to Belfrost!"));
     // Read from the right: the time inputs, the state label, then the buttons at the left edge.
-    EXPECT_LT(placed(frame->butSetAlarm).GetRight(), placed(frame->lblAlarmSet).GetLeft());
-    EXPECT_LT(placed(frame->lblAlarmSet).GetRight(), placed(frame->spinAlarmHour).GetLeft());
-    EXPECT_LT(placed(frame->checkRepeatDay[6]).GetRight(), placed(frame->checkRepeatDay[0]).GetLeft());
+    expectLeftOf(frame->butSetAlarm, frame->lblAlarmSet);
+    expectLeftOf(frame->lblAlarmSet, frame->spinAlarmHour);
+    expectLeftOf(frame->checkRepeatDay[6], frame->checkRepeatDay[0]);
     expectRoomForEveryControl(frame->panelMain);
 
     SetCasesFrm* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetLayoutDirection(), wxLayout_RightToLeft);
-    EXPECT_LT(placed(editor->spinHr).GetRight(), placed(editor->txtUrl).GetLeft());
+    for (const ShownText& text : editorTexts(editor))
+        EXPECT_EQ(text.shown, text.english);
+    expectLeftOf(editor->spinHr, editor->txtUrl);
     expectRoomForEveryControl(editor->panelCases);
 }
 
